The copy tests leave part of the item selection unchecked. FromTheRightEitherOnlyBitChoosesRightOnlyItems promises either only-bit but sets just copy_only_source_2, so a broken copy_only_source on the right side would go unnoticed.

Please have the tests cover both bits there, separately and together, and check that each state bit on its own, from the left and from the right, copies exactly the one matching item with that side's bytes. The same-size test should also check the number of files each of its two copies makes. Choosing the wrong files is the worst mistake a copy can make.

FromTheRightEitherOnlyBitChoosesRightOnlyItems claims more than it checks. It queues one answer, copy_from_right | copy_identical | copy_only_source_2, runs copy_files once, and expects right_only and same in the out folder with files_copied at 2. The first only-bit, copy_only_source, does not appear in it. The header of the copy code says that copy_only_source_2 counts like copy_only_source, so the two are meant to be interchangeable, and the test name says so too.

A concrete value shows the gap. Suppose copy_files ignored copy_only_source whenever the source is the right root. The present test still passes, because its options hold only the second bit. With the new loop, the first round uses copy_from_right | copy_identical | copy_only_source, and such a fault would produce only same, while the check expects right_only with "ro" and same with "same". The loop then repeats the existing combination with copy_only_source_2, so nothing that is checked today is lost, and ends with both bits set at once. In that last round files_copied must still be 2, since setting two bits that mean the same must not copy right_only twice.

That test also mixes the only-bit with copy_identical, which shows that choices combine but not what one bit does by itself. I therefore add a table with one state bit per row: copy_identical, copy_differing, copy_only_source and copy_only_source_2, each from the left and from the right. The fixture has one item in each state, so every row should produce exactly one file, and files_copied should be 1. For example, copy_from_left | copy_differing must give diff with "left diff", while copy_from_right | copy_differing must give diff with "right diff". Comparing the bytes matters in the differing rows, because the name alone does not say which root the file came from.

Several copies in one test need care with the destination. If every round wrote into the same out folder, a right_only left over from the first round would still be there in the second, and a bit that selected nothing would look as if it worked. In the table, files from earlier rows would pile up and the exact comparison would fail for no good reason. So I want a small fixture helper that makes a new folder, points out at it, queues the answer, runs the copy and returns what copied() finds. Since copied() returns the files found in out, it needs no change.

For the folder name I use the number of dialogs offered so far. The host records each time the dialog is asked, so the number grows with every copy and the names out0, out1 and so on do not collide within one test. The alternative is to remove the files between rounds, but the helper would then have to know which files to remove, and a missed one would bring back the same problem. One test per bit would also work, but eight nearly identical bodies are harder to read than one table.

When a check in a loop fails, the plain comparison does not say which round it was. I attach the options value to the messages, so a failing row can be traced back to its bits. The helper checks that copy_files returns true, which holds whenever the dialog is accepted with a destination, so the loops need not repeat that check.

SameSizeOtherBytes has a related weak spot. After the first copy it checks that copying is absent and twin is present, and after the second it checks that copying holds "Copyright 2022". The second run would still pass if copy_differing also copied twin again, because twin is already in the folder from the first run. Requiring files_copied to be 1 after each run closes that, as the counter describes the current or last copy_files and not a running total.

All of this stays within the tests. The expectations rest on the documented meaning of the option bits and on the names and bytes that the fixture already writes, so I expect the program to satisfy them as it stands.

@@ -179,6 +179,16 @@
     }
     return files;
   }
+  // Runs one copy with the given options into a new folder, which becomes out, and returns the
+  // files it made. Files left by earlier copies of the same test cannot show up in the result.
+  Files copied_with(uint32_t options) {
+    std::string name = "out" + std::to_string(host.offered.size());
+    dir.make_folder(name);
+    out = dir.at(name);
+    host.answer(options, out);
+    EXPECT_TRUE(copy_files(list, &host));
+    return copied();
+  }
   std::string out;
   RecordingUi ui;
   ScriptedHost host;
@@ -200,12 +210,38 @@
 }
 
 TEST_F(Copying, FromTheRightEitherOnlyBitChoosesRightOnlyItems) {
-  // With copy_from_right, the second only-bit selects right-only items. The left-only item and
-  // diff are not copied.
-  host.answer(copy_from_right | copy_identical | copy_only_source_2, out);
-  EXPECT_TRUE(copy_files(list, &host));
-  EXPECT_EQ(copied(), (Files{{"right_only", "ro"}, {"same", "same"}}));
-  EXPECT_EQ(files_copied, 2);
+  // With copy_from_right, each only-bit selects right-only items, and both together select them
+  // once. The left-only item and diff are not copied.
+  const std::vector<uint32_t> only_bits = {copy_only_source, copy_only_source_2,
+                                           copy_only_source | copy_only_source_2};
+  for (uint32_t only : only_bits) {
+    EXPECT_EQ(copied_with(copy_from_right | copy_identical | only),
+              (Files{{"right_only", "ro"}, {"same", "same"}}))
+        << "only-bits " << only;
+    EXPECT_EQ(files_copied, 2) << "only-bits " << only;
+  }
+}
+
+TEST_F(Copying, EachStateBitAloneChoosesOneStateFromEitherSide) {
+  struct Case {
+    uint32_t options;
+    Files files;
+  };
+  // The fixture has one item in each state, so every row copies exactly one file.
+  const std::vector<Case> cases = {
+      {copy_from_left | copy_identical, Files{{"same", "same"}}},
+      {copy_from_left | copy_differing, Files{{"diff", "left diff"}}},
+      {copy_from_left | copy_only_source, Files{{"sub\\left_only", "lo"}}},
+      {copy_from_left | copy_only_source_2, Files{{"sub\\left_only", "lo"}}},
+      {copy_from_right | copy_identical, Files{{"same", "same"}}},
+      {copy_from_right | copy_differing, Files{{"diff", "right diff"}}},
+      {copy_from_right | copy_only_source, Files{{"right_only", "ro"}}},
+      {copy_from_right | copy_only_source_2, Files{{"right_only", "ro"}}},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(copied_with(row.options), row.files) << "options " << row.options;
+    EXPECT_EQ(files_copied, 1) << "options " << row.options;
+  }
 }
 
 TEST_F(Copying, CancelCopiesNothingAndTheSettingsAreKept) {
@@ -324,10 +360,12 @@
   copy_files(list, &host);
   EXPECT_FALSE(path_is_file(dir.at("out\\copying").c_str())) << "not copied as an identical file";
   EXPECT_EQ(read_file(dir.at("out\\twin")), "twin");
+  EXPECT_EQ(files_copied, 1);
   host.answer(copy_from_right | copy_differing, dir.at("out"));
   copy_files(list, &host);
   // The second run asks for differing items and copies the right side's bytes.
   EXPECT_EQ(read_file(dir.at("out\\copying")), "Copyright 2022");
+  EXPECT_EQ(files_copied, 1) << "the identical twin is not copied again";
   compare_list_release(list);
 }
 
